When the public address check fails, its message often hides a cause that the program already knows. A wait of 1500 ms is reported as 1 second, and one of 300 ms as 0. A redirect shows only its HTTP status, although the server may say where the page went. A refused certificate reads like a refused connection. A page without an IPv4 address gives no hint of what it said instead. Make these messages specific enough that users can correct their settings or choose another page. Keep the present sentences, and add to them where there is more to say.

The check already tells the possible failures apart, but several of its messages drop what it knows. The person who reads them has configured a check page and wants to learn whether the address is wrong, the page has moved, the machine is at fault or the service has changed. In four cases the reply or the wait holds that information and the text leaves it out, so this is about wording failures better, not about detecting new ones.

The timeout message converts `wait` with a `duration_cast` to whole seconds, which truncates. A wait of 1500 ms therefore gives "1 秒内没有回答。", and a wait of 300 ms gives "0 秒内没有回答。", which makes no sense to a reader. Converting to `std::chrono::duration<double>` and formatting with `QString::number` gives "1.5" and "0.3" for the same inputs. A wait of 10000 ms still prints as "10", because the default number format writes no trailing zeros. The update run starts the check without naming a wait, so it uses the ten-second default and its timeout text does not change. Rounding up would also avoid the zero, but it would still state a wait that was not the real one.

`Failed` and `Certificate` share one return, so both say "打不开（…）。" around `reply.detail`. The detail probably mentions the certificate in the HTTP library's words, but that is little help to somebody who does not know those words. A refused certificate also has its own usual remedies: checking the configured address, and checking the clock of the machine, since a wrong date makes valid certificates look expired or not yet valid. I split the two cases and let the certificate case add that advice after the present sentence. The connection failure keeps its text exactly.

For any status of 300 or above the message gives only the number. The comment there explains that the client does not follow redirects, so a page that has moved, for example from http to https, ends as "打不开（HTTP 状态 301）。". The reply keeps its header lines with lower-case names, so the `location` value is at hand through `reply.header`. Following the redirect here would be a larger change in behaviour, because the client leaves that judgement to its caller and the user has chosen this page. Naming the target lets the user decide.

A `location` value may be relative, so I resolve it against `m_url`. With a status of 301 and a value of `/ip`, the present text stops after the status. The new text goes on to name the full address made of the configured scheme and host with the path `/ip`. I print it fully encoded so that it can be copied back into the settings. The sentence is conditional on purpose: a network's login page also answers with redirects, and telling the user flatly to adopt that address would be bad advice.

The target is mentioned only when the status is below 400, the header is not empty, and `isCheckPageAddress` accepts the resolved address. The emptiness test matters because an empty reference resolves to the page itself, which would suggest the address that has just failed. A 304 normally carries no `location` and so keeps the short sentence, as do 4xx and 5xx answers. A target with another scheme is not suggested either, since the update run checks its configured address with the same function before it starts the check.

When `firstDottedAddress` finds nothing, the message says only "回答里没有 IPv4 地址。". The page may have answered with an IPv6 address, a notice about too many requests or nothing at all, and each calls for a different reaction. Quoting the start of the text covers these cases without guessing at patterns. For the body `<p>Rate limit exceeded</p>` the new message keeps the present sentence and then quotes "Rate limit exceeded". A body that is empty or holds only markup gets its own sentence, which says that the page has no text.

The quotation needs some care, because the body comes from outside and may be a whole web page. It goes through the same markup removal as the address search, so I move that expression into a small helper that both use, and the search still replaces each tag with a space. The search keeps decoding as Latin-1 for the reason its comment gives, whereas the quotation is decoded as UTF-8 because people read it. Unprintable characters become spaces, `simplified` brings the text onto one line, and anything beyond 80 characters is cut and marked with an ellipsis. Surrogates count as unprintable, so emoji are lost from the quotation, but the cut can never split a pair.

I considered replacing the sentences entirely, but extending them is safer. Existing tests may look for parts such as the HTTP status or "打不开", and those parts stay in place at the start of each reason. The fractional seconds are the one spot where existing words change, and only for waits that are not whole seconds. Any test that relies on a truncated number still has to be checked. Pages that give a public address keep the same result.

Tests should pin down a short fractional wait against a server that stays silent, and a whole-second wait beside it. They should cover a 301 with a relative `location`, one with an absolute `location` and one without the header, as well as a 404 that carries a `location` and must not mention it. For pages without an address, the useful cases are an empty body, a body of tags alone, a short notice inside markup and a text longer than 80 characters. A server with an untrusted certificate should produce the added advice, while a refused connection should not.

@@ -3,8 +3,10 @@
  * that address or a message saying why there is none. start sends a plain GET through HttpClient
  * over a direct connection, with a 64 KiB body limit and a deadline of now plus `wait`. The reply
  * goes through read, which rejects transport failures, statuses of 300 and above, pages with no
- * dotted address and addresses that are not public. Every failure is prefixed by failed with the
- * page's address, which start stores in m_url before sending.
+ * dotted address and addresses that are not public. Where the reply tells more, the failure does
+ * too: where a redirect points, or what a page without a dotted address says instead. Every
+ * failure is prefixed by failed with the page's address, which start stores in m_url before
+ * sending.
  */
 #include "ipupdate/network/addresscheck.h"
 
@@ -19,17 +21,46 @@
 // A check page answers with a line or a short page; anything larger is not one.
 constexpr qint64 pageLimit = 64 * 1024;
 
+// A failure quotes this many characters of a page at most: enough to recognise a notice by.
+constexpr qsizetype quoteLimit = 80;
+
+QString withoutMarkup(QString text)
+{
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
+    return text.replace(markup, QStringLiteral(" "));
+}
+
+// The start of a page's text on one line, for a failure to quote; empty when it has no text.
+QString startOfText(const QByteArray &page)
+{
+    // People read this, so it is decoded as UTF-8, which most pages use.
+    QString text = withoutMarkup(QString::fromUtf8(page));
+    for (QChar &letter : text) {
+        if (!letter.isPrint())
+            letter = u' ';
+    }
+    text = text.simplified();
+    if (text.size() > quoteLimit)
+        text = text.left(quoteLimit) + QStringLiteral("…");
+    return text;
+}
+
+// A wait in seconds, with a fraction only where it has one: 10000 ms gives 10 and 1500 ms 1.5.
+QString inSeconds(std::chrono::milliseconds wait)
+{
+    return QString::number(std::chrono::duration<double>(wait).count());
+}
+
 } // namespace
 
 QString firstDottedAddress(const QByteArray &page)
 {
-    static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
     // Four numbers of one to three digits, not part of a longer run of numbers and points.
     static const QRegularExpression dotted(
         QStringLiteral("(?<![\\d.])(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})(?!\\.?\\d)"));
     // Latin-1 keeps each byte as one character, so decoding never fails whatever the page's
     // charset.
-    const QString text = QString::fromLatin1(page).replace(markup, QStringLiteral(" "));
+    const QString text = withoutMarkup(QString::fromLatin1(page));
     for (const QRegularExpressionMatch &match : dotted.globalMatch(text)) {
         QStringList bytes;
         for (int i = 1; i <= 4 && match.captured(i).toInt() <= 255; ++i)
@@ -64,21 +95,39 @@
 {
     switch (reply.outcome) {
     case HttpReply::Outcome::TimedOut:
-        // The wait is shown in whole seconds, truncated: 10000 ms shows as 10 and 1500 ms as 1.
-        return failed(QStringLiteral("%1 秒内没有回答。").arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+        return failed(QStringLiteral("%1 秒内没有回答。").arg(inSeconds(wait)));
     case HttpReply::Outcome::TooLarge:
         return failed(QStringLiteral("%1，不像是查询地址的网页。").arg(reply.detail));
-    case HttpReply::Outcome::Failed:
-    case HttpReply::Outcome::Certificate: return failed(QStringLiteral("打不开（%1）。").arg(reply.detail));
+    case HttpReply::Outcome::Failed: return failed(QStringLiteral("打不开（%1）。").arg(reply.detail));
+    case HttpReply::Outcome::Certificate:
+        // A wrong clock makes good certificates look expired or not yet valid.
+        return failed(QStringLiteral("打不开（%1）。服务器的证书没有通过检查，请核对网址和本机的时间。")
+                          .arg(reply.detail));
     case HttpReply::Outcome::Answered: break;
     }
     // Redirects are not followed by the client, so a 3xx answer ends here as well as a 4xx or 5xx
     // one.
-    if (reply.status >= 300)
-        return failed(QStringLiteral("打不开（HTTP 状态 %1）。").arg(reply.status));
+    if (reply.status >= 300) {
+        const QString why = QStringLiteral("打不开（HTTP 状态 %1）。").arg(reply.status);
+        const QByteArray location = reply.header("location");
+        if (reply.status >= 400 || location.isEmpty())
+            return failed(why);
+        // The target may be relative to the page. It may also be a network's login page, so the
+        // user is to judge it.
+        const QUrl target = QUrl(m_url, QUrl::StrictMode).resolved(QUrl::fromEncoded(location));
+        if (!isCheckPageAddress(target))
+            return failed(why);
+        return failed(why + QStringLiteral("它转到了 %1 ，如果那也是查询地址的网页，请改用那个网址。")
+                                .arg(target.toString(QUrl::FullyEncoded)));
+    }
     const QString address = firstDottedAddress(reply.body);
-    if (address.isEmpty())
-        return failed(QStringLiteral("回答里没有 IPv4 地址。"));
+    if (address.isEmpty()) {
+        const QString why = QStringLiteral("回答里没有 IPv4 地址。");
+        const QString text = startOfText(reply.body);
+        if (text.isEmpty())
+            return failed(why + QStringLiteral("网页里没有任何文字。"));
+        return failed(why + QStringLiteral("网页的文字是“%1”。").arg(text));
+    }
     if (!isPublicAddress(address))
         return failed(QStringLiteral("给出的地址 %1 不是公网地址。").arg(address));
     return {address, {}};
